The routine names in the report cannot be fully trusted. If a row is copied into the fixed table and only half changed, an address or a name ends up there twice. The build accepts this, and the report then shows a wrong or ambiguous name. A cheat's label can be hidden in the same silent way by a table row for its routine. Such mistakes should stop the build, with the jetpack cheat remaining the one permitted overlap. The graphics device routine has no name at all today and should be reported as "GraphicsDevice". Existing names must stay as they are.

RoutineName walks kNames from the top and returns the name of the first row whose address matches. Only when no row matches does it go on to the cheats, and an address in neither list gives nullptr. The comments state the consequence openly: an address listed twice reports the earlier name, and a cheat whose routine is also in the table reports the table's name. Both are accurate descriptions of the loop, but nothing tells an intended overlap from an accident.

The accident is easy to have, because the rows all look alike and a new one is normally made by copying a neighbour. Suppose somebody copies the ResetCamera row to make the ObjectCanBeDeleted row, and changes the name but not the constant. Today this compiles. The address 0x50C260 still reports "ResetCamera", the second row can never match, and 0x59F120 gives nullptr. The opposite slip, a changed constant with the old name left in place, is worse, since two different routines then appear in the report under one name. With the new checks, either slip fails the build at the table itself.

There is also a plain omission. The host declares kGraphicsDeviceRoutine at 0x7F9D50, and the Direct3D-font build calls it, yet the table has no row for it. RoutineName(0x7F9D50) therefore returns nullptr now, and the report has no name to show for that call. With the new row it returns "GraphicsDevice". The other names in the table, apart from "JetpackCheat", are those of wrappers, but the host header declares no wrapper for this routine, so I take the name from the constant and say so beside the row.

I want the checks at compile time, because everything they need is already constant: kNames is static constexpr, the routine addresses are constexpr, EntityMethodKey is a constexpr function and kGameCheats is an inline constexpr array. A runtime check inside RoutineName would repeat the same work on every call and would only speak up once a report is being made. A separate test could do the job, but it has no access to kNames, which is local to the function. Two static_assert lines directly below the table need no access from outside and add no work to the lookup.

Sorting the table and searching it by halves would also bring duplicates together, but it would give up the grouping by kind, which helps a person reading the rows. Nor would it report a duplicate by itself. I keep the linear scan and its order. Named also stays where it is, inside the function. The helpers are templates over the row type and the array length, so they accept a local struct, and std::size_t for that length calls for the cstddef include.

RowsDistinct compares each pair of rows once, starting the inner index at i + 1 so that a row is never compared with itself. Addresses compare as integers. Names need their characters compared, because two equal literals may or may not share a pointer. SameText does that: it advances while both characters agree and the left one is not the terminator, then compares the characters where it stopped. "SetFontStyle" and "SetFontScale" therefore differ at the character after the shared "SetFontS", and a name that is only a prefix of another also counts as different.

The overlap with the cheats needs one exception. The jetpack routine and the "Jetpack" cheat are both 0x439600, and a report for that address should go on giving the table's name. OnlyJetpackInBoth therefore rejects a shared address unless it equals host::kJetpackCheatRoutine. I prefer naming that one constant to allowing a count of one overlap, because a count would accept a different cheat if the jetpack row ever went away. A maintainer who wants a second overlap then has to state it in the helper.

The comments have to follow. The file comment now gives the rules in place of the remark about addresses listed twice, and the comment above the loop names the jetpack cheat as the case where the table's name wins. The line above kNames says that each address and each name stands there once.

A test should pin down that host::kGraphicsDeviceRoutine gives "GraphicsDevice", that 0x439600 still gives the table's name and not "Jetpack", and that an address in neither list still gives nullptr. The two build checks cannot be exercised by an ordinary test, since a violation does not compile. I can try them by hand by repeating a row for a moment. The report tool takes the returned pointer as before, so it needs no change.

@@ -2,14 +2,50 @@
  * Maps a routine address the plug-in called to a readable name for the report. It first scans a
  * fixed table of host routines, entity method keys and font routines. It then scans the cheat
  * catalogue, which names each cheat by its Cheats-page label. An address found in neither gives
- * null. The first match wins, so an address listed twice reports the earlier name.
+ * null. No address or name may stand twice in the table, and only the jetpack cheat may stand in
+ * both lists, where the table's name wins. The build fails when either rule is broken.
  */
 #include "routine_names.h"
+
+#include <cstddef>
 
 #include "catalogues/game_cheats.h"
 #include "host/game_font.h"
 #include "host/routines.h"
 #include "host/sim/spawn_models.h"
+
+namespace {
+
+// Compares the characters, since equal literals need not share a pointer.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no two rows of the fixed table share an address or a name.
+template <typename Row, std::size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].address == rows[j].address || SameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Whether no routine but the jetpack cheat stands in both the fixed table and the cheat catalogue.
+template <typename Row, std::size_t N>
+constexpr bool OnlyJetpackInBoth(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (const GameCheat& cheat : kGameCheats)
+            if (row.address == cheat.routine && row.address != host::kJetpackCheatRoutine)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // Each call scans linearly and caches nothing, so its cost grows with the table and the cheat
 // list.
@@ -20,7 +56,8 @@
         GameAddr address;
         const char* name;
     };
-    // The names of the wrappers that call them.
+    // The names of the wrappers that call them, unless a row says otherwise. Each address and each
+    // name stands here once; the checks below the table enforce it.
     static constexpr Named kNames[] = {
         {host::kGetWeaponInfoRoutine, "GetWeaponInfo"},
         {host::kShowGameMessageRoutine, "ShowGameMessage"},
@@ -48,6 +85,8 @@
         {host::kHandlingIndexRoutine, "HandlingIndex"},
         {host::kResetCameraRoutine, "ResetCamera"},
         {host::kObjectCanBeDeletedRoutine, "ObjectCanBeDeleted"},
+        // Has no wrapper in host/routines.h, so it is named for its constant.
+        {host::kGraphicsDeviceRoutine, "GraphicsDevice"},
         // An entity's own methods, as the simulated game takes their calls.
         {sim::EntityMethodKey(host::kSetModelIndexMethodSlot), "SetEntityModelIndex"},
         {sim::EntityMethodKey(host::kDestroyMethodSlot), "DestroyEntity"},
@@ -66,7 +105,9 @@
         {host::kFontEdgeRoutine, "SetFontEdge"},
         {host::kFontPrintRoutine, "PrintFontString"},
     };
-    // The table is checked before the cheats, so a cheat whose routine is also listed above
+    static_assert(RowsDistinct(kNames), "two rows of kNames share an address or a name");
+    static_assert(OnlyJetpackInBoth(kNames), "kNames hides the label of a cheat");
+    // The table is checked before the cheats, so the jetpack cheat, the one routine in both lists,
     // reports the table's name rather than its label.
     for (const Named& named : kNames)
         if (named.address == address) return named.name;
